The opaque-panel test walks through every dialog and full screen in one test body. The first package that fails to load, or whose back window is missing, ends the test, and all later packages go unchecked. I want each of these windows to pass or fail separately, under a test name that says which package it is. A row added to the table of layout packages is also silently skipped until a separate number is raised by hand; every row in either table should run. A failed registration of the movie window type should fail the test too. Existing checks must stay as strict.

The test DialogPanelsHideTheScreenBehindThem opens one device at 1024 x 768, builds a local table called dialogs, and loops over it. In each pass it makes a screen, registers the control kinds, loads the layout, finds the back window, hides that window's children and compares its centre pixel over black and over white. The colour comparison is an EXPECT, so a translucent panel is reported and the loop goes on. The steps before it are ASSERTs, and a failed ASSERT returns from the whole test body.

That is the main weakness. Suppose LoadLayout answers 1 for screens\TradeWnd.dxpack, the first row. Under the present lines the body returns there, and screens\SummaryWnd.dxpack, the last row, is never loaded. The result is one red test that says nothing about the rows in between. Whoever repairs the trade package has to run the test again just to learn whether a second package is broken as well.

The second weakness is in the instantiation of ContentPackages. It uses Range<size_t>(0, 4), and Range leaves out its end, so rows 0, 1, 2 and 3 run at two sizes, which makes eight tests. If somebody adds a fifth row to Packages(), its index is 4 and no test receives it. The suite stays green while the new package is untested. The comment above the instantiation warns about this, but a comment does not stop it from happening.

I could fix the loop by turning its ASSERTs into EXPECTs followed by continue. That keeps one device for all packages, but every fatal step then needs its own branch, and a step added later as an ASSERT brings the problem back. I could also move the body into a void function and call it from the loop, since an ASSERT returns only from the function it stands in. That checks every row, yet it still reports them all as one test, and a single window could not be selected with a test filter.

ContentPackages already shows a better form: a table behind a function, a row index as the test parameter, and a test name derived from the package path. I follow it for the dialogs. The table becomes Dialogs(), a function with a static local vector, and a suite ContentDialogs takes a size_t. GoogleTest then isolates the rows itself, and each ASSERT can stay exactly as fatal as it is now, because ending the test means ending the check of one window.

With the same fault as before, the new lines give a failure named AtTheSmallerScreenSize/ContentDialogs.DialogPanelsHideTheScreenBehindThem/TradeWnd, while the test ending in SummaryWnd still runs and gives its own verdict. The name comes from PackageName, which the ContentPackages name lambda uses too. It makes SCOPED_TRACE(path) unnecessary, because every failure in the body now belongs to a test that carries the package name. I still print the path when LoadLayout fails, as the other parameterized test does.

For the parameter I choose the index over the row itself. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, which for a row full of pointers would be unreadable and could differ from run to run. An index prints as a plain number. The function-local static also avoids any question of initialization order, since the table is built on the first call, whether that comes from the range, the name lambda or the test body.

Both instantiations take their end from the table: Packages().size() in one and Dialogs().size() in the other. With four rows in Packages() the range is still 0 to 4 and the same eight tests run under the same names. With a fifth row the range becomes 0 to 5, index 4 is included, and ten tests run. The two comments that tie the number of rows to a separate bound would be false after this, so they have to change along with it.

The rows of the dialog table are tuples today, taken apart by a structured binding in the loop header. Once the body fetches its row by index, named fields read better than std::get with a position, so I give the rows a small struct, DialogCase, with path, backName and ownKinds. The order of the fields matches the order in the tuple, so rows such as {"screens\\TradeWnd.dxpack", "Trade_Back", {}} initialize the struct as they stand. The table itself does not have to be touched, which keeps the risk of a mistyped window name at zero.

Both test bodies contain the same registration sequence: the movie window type first, then each own kind with a number counting up from 20000. While I rewrite one of them, I move the sequence into a single function, RegisterControlKinds. It takes the control set and the list of names, and it returns void so that ASSERT_EQ is allowed inside. A fatal failure in it returns only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Open.

The shared function also closes a small gap. Both bodies ignore what RegisterMovieWindowType returns, although it answers 0 on success. In the dialog test nothing inspects the log, so a failed registration could probably pass unnoticed as long as the back window itself is built. I assert that the result is 0. On a fresh control set this should hold, because registration is refused only for a number below 38 or one that is registered already, and the movie type uses 0x80000001.

The colour check keeps its tolerance. The sample is still the centre of the back window, read after its children are hidden, and the difference per channel may be at most 1. A channel of 100 at 90 percent opacity comes out near 90 over black and 115 over white, so the difference of about 25 fails before and after, while an opaque panel gives 0 and passes. I do not add sample points near the edges or a second screen size, because a panel may well have transparent corners and nothing here establishes how these windows look at the larger size.

The cost is time. Each dialog now opens its own device, where one device served the whole table before. ContentPackages already pays this price for each of its tests, and separate devices also mean that no window can depend on what an earlier one left in the texture cache, which Open clears. I expect the windows to load just as well on a fresh device, since the loop passes the device and the texture cache from one row to the next but not what a layout is loaded into: the screen, its control set and the number 20000 all start again in every pass.

One visible consequence is the test's name. ContentScreenFixture.DialogPanelsHideTheScreenBehindThem no longer exists as a single test, so a filter that spells out that full name matches nothing. I keep the second part of the name unchanged, so a filter such as *DialogPanelsHideTheScreenBehindThem* still selects the whole group. Package names within a suite must be unique for GoogleTest to accept them, and since the name is the file name without its extension, that holds as long as no package is entered twice.

@@ -31,6 +31,19 @@
     auto* w = new MWin(parent);
     w->SetId(id);
     return w;
+}
+
+// Makes the movie type and a package's own kinds known to a control set, which has to happen
+// before LoadLayout meets objects of those types. A failure in here returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RegisterControlKinds(MWinEditFields& controls, const std::vector<const char*>& ownKinds) {
+    ASSERT_EQ(RegisterMovieWindowType(controls), 0);
+    // Counts up so that each kind gets a number of its own: 20000 for the first, 20001 for the
+    // next.
+    uint32_t number = 20000;
+    for (const char* kind : ownKinds) {
+        ASSERT_EQ(controls.RegisterCustomType(number++, &MakeOwnKindWindow, nullptr, nullptr, kind), 0) << kind;
+    }
 }
 
 // One package under test. The test reads the lists in the order of the fields: the own kinds
@@ -48,10 +61,18 @@
     std::vector<std::pair<const char*, const char*>> texts;
 };
 
+// One window whose panel has to be opaque.
+struct DialogCase {
+    const char* path;     // as the screen passes it
+    const char* backName; // the window that draws the panel
+    // Registered before the layout loads, as in PackageCase.
+    std::vector<const char*> ownKinds;
+};
+
 // The table is built on the first call and then stays put, so the test body and the test-name
 // lambda can both call this at any time, and references to its rows remain valid. A row's position
-// is its test parameter, which ties the number of rows to the range given at the instantiation
-// below.
+// is its test parameter, and the instantiation below takes its range from the number of rows, so a
+// new row is tested without any other change.
 const std::vector<PackageCase>& Packages() {
     static const std::vector<PackageCase> cases = {
         {"screens\\MessageBoxWnd.dxpack",
@@ -128,15 +149,7 @@
     classEditFieldWin screen(GetDesktopWindow());
     screen.SetName("ContentScreen");
     ASSERT_EQ(screen.CreateSprite(device.Get()), gfx::kOk); // texts draw through the screen's sprite
-    // The movie type and the package's own kinds must be known to the control set before
-    // LoadLayout meets objects of those types.
-    RegisterMovieWindowType(*screen.GetControlSet());
-    // Counts up so that each kind gets a number of its own: 20000 for the first, 20001 for the
-    // next.
-    uint32_t number = 20000;
-    for (const char* kind : c.ownKinds) {
-        ASSERT_EQ(screen.GetControlSet()->RegisterCustomType(number++, &MakeOwnKindWindow, nullptr, nullptr, kind), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterControlKinds(*screen.GetControlSet(), c.ownKinds));
     ASSERT_EQ(screen.LoadLayout(c.path, 1), 0) << c.path;
     for (const char* name : c.controls) {
         // The lookup takes two steps, from name to layout id and from id to window. The name is
@@ -200,10 +213,10 @@
     }
 }
 
-// Range leaves out its end, so 0 to 4 gives rows 0, 1, 2 and 3, and with two sizes eight tests. A
-// row added to Packages() runs only once this bound is raised.
+// Range leaves out its end, so the number of rows as the end gives every row, each at two sizes:
+// four rows make eight tests.
 INSTANTIATE_TEST_SUITE_P(AtBothScreenSizes, ContentPackages,
-                         ::testing::Combine(::testing::Range<size_t>(0, 4),
+                         ::testing::Combine(::testing::Range<size_t>(0, Packages().size()),
                                             ::testing::Values(ScreenSizeCase{1024, 768}, ScreenSizeCase{1280, 1024})),
                          [](const auto& info) {
                              // GoogleTest wants unique names made of letters, digits and
@@ -234,11 +247,9 @@
 // foreign and the rest): their panel is opaque, so the screen behind, its text too, does not show
 // through. Each back, without its controls, drawn over black and over white, is the same colour
 // (one level of rounding aside): even the bright text of the screen behind leaves no trace on it.
-TEST_F(ContentScreenFixture, DialogPanelsHideTheScreenBehindThem) {
-    ASSERT_NO_FATAL_FAILURE(Open(1024, 768));
-    // Each row holds the package path, the name of its back window and the own kinds to register
-    // before loading.
-    const std::vector<std::tuple<const char*, const char*, std::vector<const char*>>> dialogs = {
+// As with Packages(), a row's position is its test parameter.
+const std::vector<DialogCase>& Dialogs() {
+    static const std::vector<DialogCase> cases = {
         {"screens\\TradeWnd.dxpack", "Trade_Back", {}},
         {"screens\\TradeNumbersPopupsWnd.dxpack", "Trade_Numbers_Back", {}},
         {"screens\\TradePopupListWnd.dxpack", "Trade_List_Popup_Back", {}},
@@ -298,59 +309,62 @@
         {"screens\\GraphsWnd.dxpack", "Graphs_Screen_Back", {"GraphWnd"}},
         {"screens\\SummaryWnd.dxpack", "Summary_Screen_Back", {"PropertyPage"}},
     };
-    for (const auto& [path, backName, ownKinds] : dialogs) {
-        // Adds the package path to any failure in this pass, since the assertions below mostly
-        // don't name it. A failed ASSERT ends the whole test and leaves the later packages
-        // unchecked, while a failed EXPECT lets the loop go on.
-        SCOPED_TRACE(path);
-        classEditFieldWin screen(GetDesktopWindow());
-        ASSERT_EQ(screen.CreateSprite(device.Get()), gfx::kOk);
-        RegisterMovieWindowType(*screen.GetControlSet());
-        // Starts again for each package, along with the new screen.
-        uint32_t number = 20000;
-        for (const char* kind : ownKinds) {
-            ASSERT_EQ(screen.GetControlSet()->RegisterCustomType(number++, &MakeOwnKindWindow, nullptr, nullptr, kind),
-                      0);
-        }
-        ASSERT_EQ(screen.LoadLayout(path, 0), 0);
-        MWin* back = screen.GetField(screen.GetObjId(backName));
-        ASSERT_NE(back, nullptr) << backName;
-        screen.Show();
-        // Ends at the first index that has no child. It relies on Hide leaving the child in the
-        // list; if hiding removed it, the rising index would skip every second one.
-        for (int32_t i = 0; MWin* child = back->GetChildLocked(i); ++i) {
-            child->Hide(0);
-        }
-        // The centre of the back is the sample point: a back that fills 1024 x 768 is read at 512,
-        // 384. The children had to be hidden first, or one lying there would be measured instead
-        // of the panel.
-        const WindowRect r = back->GetScreenRect();
-        const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        uint32_t seen[2] = {0, 0};
-        for (int ground = 0; ground < 2; ++ground) {
-            // Both grounds are fully opaque and differ only in colour. Clearing on each pass also
-            // removes the previous drawing, so the second sample owes nothing to the first.
-            device->Clear(0, nullptr, gfx::clear::Target, ground == 0 ? 0xFF000000u : 0xFFFFFFFFu, 1.0f, 0);
-            ASSERT_EQ(device->BeginScene(), gfx::kOk);
-            SetInterfaceDrawingStates(device.Get());
-            screen.Render(device.Get(), &fonts);
-            ASSERT_EQ(device->EndScene(), gfx::kOk);
-            // Read only once the scene has ended, when the drawing for this ground is complete.
-            seen[ground] = ReadShotPixels().At(x, y);
-        }
-        // Takes the three colour bytes one at a time and leaves out the top byte, alpha, which
-        // says nothing about the colour seen.
-        for (int shift : {0, 8, 16}) {
-            const int32_t dark = static_cast<int32_t>((seen[0] >> shift) & 0xFF);
-            const int32_t light = static_cast<int32_t>((seen[1] >> shift) & 0xFF);
-            // A panel of opacity a lets (1 - a) * 255 of the white through. At 90 percent, a
-            // channel of 100 comes out near 90 over black and 115 over white, a difference of
-            // about 25, which fails; an opaque panel gives 0. The values are signed so that a
-            // light sample below the dark one gives a small negative number and doesn't wrap.
-            EXPECT_LE(light - dark, 1) << std::hex << seen[0] << " over black, " << seen[1]
-                                       << " over white: the screen behind shows through";
-        }
-    }
-}
+    return cases;
+}
+
+// The parameter is a row index into Dialogs(). Each window is a test of its own, so one that
+// fails to load leaves the others checked.
+class ContentDialogs : public ContentScreenFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ContentDialogs, DialogPanelsHideTheScreenBehindThem) {
+    const DialogCase& c = Dialogs()[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(Open(1024, 768));
+    classEditFieldWin screen(GetDesktopWindow());
+    ASSERT_EQ(screen.CreateSprite(device.Get()), gfx::kOk);
+    ASSERT_NO_FATAL_FAILURE(RegisterControlKinds(*screen.GetControlSet(), c.ownKinds));
+    ASSERT_EQ(screen.LoadLayout(c.path, 0), 0) << c.path;
+    MWin* back = screen.GetField(screen.GetObjId(c.backName));
+    ASSERT_NE(back, nullptr) << c.backName;
+    screen.Show();
+    // Ends at the first index that has no child. It relies on Hide leaving the child in the list;
+    // if hiding removed it, the rising index would skip every second one.
+    for (int32_t i = 0; MWin* child = back->GetChildLocked(i); ++i) {
+        child->Hide(0);
+    }
+    // The centre of the back is the sample point: a back that fills 1024 x 768 is read at 512, 384.
+    // The children had to be hidden first, or one lying there would be measured instead of the
+    // panel.
+    const WindowRect r = back->GetScreenRect();
+    const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    uint32_t seen[2] = {0, 0};
+    for (int ground = 0; ground < 2; ++ground) {
+        // Both grounds are fully opaque and differ only in colour. Clearing on each pass also
+        // removes the previous drawing, so the second sample owes nothing to the first.
+        device->Clear(0, nullptr, gfx::clear::Target, ground == 0 ? 0xFF000000u : 0xFFFFFFFFu, 1.0f, 0);
+        ASSERT_EQ(device->BeginScene(), gfx::kOk);
+        SetInterfaceDrawingStates(device.Get());
+        screen.Render(device.Get(), &fonts);
+        ASSERT_EQ(device->EndScene(), gfx::kOk);
+        // Read only once the scene has ended, when the drawing for this ground is complete.
+        seen[ground] = ReadShotPixels().At(x, y);
+    }
+    // Takes the three colour bytes one at a time and leaves out the top byte, alpha, which says
+    // nothing about the colour seen.
+    for (int shift : {0, 8, 16}) {
+        const int32_t dark = static_cast<int32_t>((seen[0] >> shift) & 0xFF);
+        const int32_t light = static_cast<int32_t>((seen[1] >> shift) & 0xFF);
+        // A panel of opacity a lets (1 - a) * 255 of the white through. At 90 percent, a channel of
+        // 100 comes out near 90 over black and 115 over white, a difference of about 25, which
+        // fails; an opaque panel gives 0. The values are signed so that a light sample below the
+        // dark one gives a small negative number and doesn't wrap.
+        EXPECT_LE(light - dark, 1) << std::hex << seen[0] << " over black, " << seen[1]
+                                   << " over white: the screen behind shows through";
+    }
+}
+
+// The bare package name, as in TradeWnd, is the whole test name, so a package can stand in
+// Dialogs() only once.
+INSTANTIATE_TEST_SUITE_P(AtTheSmallerScreenSize, ContentDialogs, ::testing::Range<size_t>(0, Dialogs().size()),
+                         [](const auto& info) { return PackageName(Dialogs()[info.param].path); });
 
 } // namespace
